Make the text-line shift-in easier to change without changing what the lines show. How many characters a message needs and which character comes next are worked out separately, each with its own copy of the justification rules, so changing one means remembering the other. The line states are bare numbers in the code. The line's index is also wrong after a stepped shift-in: a centred "ABC" ends at 9, although 5 characters went in. The rules should stand in one place, the states should have names, and the index should be the number of characters put in. Display contents and timing must stay the same.

The weak spot here is the justification rule, which exists twice. `StepCount` says how many shift steps a message needs, and `StartMessage` divides the entry time by that number. `NextCode` decides, one index at a time, whether there is another character, and `ShiftIn` uses that answer to know when to stop. Both contain the centring arithmetic, one as `(kTextLineWidth - length) / 2` on unsigned values and the other as `centreFill` on signed values.

The two versions agree today, as far as I can work out from the code. For a text shorter than 8 characters, both give the same fill for left, centred and any other justification, and for a longer text neither adds blanks. But nothing in the code forces them to agree. If somebody changes the centring in one function, the character interval is computed for one length while the shift runs for another, and the message takes the wrong time to come in.

`NextCode` also has an awkward contract. For a left-justified message it returns blanks without end, so its comment has to tell callers to stop at their own `maxIndex`. For the other justifications it returns false, and the stepped path turns that into `index = maxIndex`, so that the following increment carries the index over the limit and starts the hold. A finished message is therefore recognised in two different ways.

That jump leaves a wrong value behind. `TextLineState` describes `index` as the characters shifted in so far. Take a centred "ABC" with an entry time of 800 ms. `StepCount` gives 3 + 5 / 2 = 5 steps, so `intervalMs` is 160. After the fifth character the index is 5. At the next step `NextCode` returns false, the index is set to 8 and incremented to 9, and 9 is what `state.index` keeps, although 5 characters went in. With an entry time of 0 the same message, when it is drawn, takes the whole-text path, which stores 5.

My approach is to compute the layout once. A small class, `CMessageLayout`, takes the entry, holds a reference to its text and calculates the step count as the text length plus the blanks for its justification. `StartMessage` asks it for the step count. `ShiftIn` asks it for the step count and for the code at a given step. The interval and the end of the shift then come from the same number.

The fill calculation becomes simpler in one function. When the length is at least `kTextLineWidth` there is no fill, and returning early in that case means the later subtraction cannot wrap, so the signed arithmetic and its warning are no longer needed. Below the width, left justification fills up to 8, centring adds half the gap rounded down, and anything else adds nothing. These are the same counts as now.

With that in place the end of a stepped message is a plain comparison: when `state.index` has reached the step count, the hold begins; otherwise one character goes in and the index advances. For the centred "ABC" the index is 5 at the sixth step, 5 is not below 5, and the hold begins with the index still at 5. The hold starts at the same step as before, so the timing does not move. A left-justified "ABC" now ends at 8 instead of 9, and a right-justified one at 3 instead of 9.

A text longer than the line follows the same route. A left-justified text of 10 characters has 10 steps, all of them text, and the first two characters move off the line as the last two arrive. At the eleventh step the present code asks `NextCode` for index 10, gets a blank code, increments to 11 and starts the hold without shifting that blank in. The new code sees that 10 is not below 10 and starts the hold at the same point, with the index left at 10.

The owner of a message may change its text while the line is still shifting it in, because the entry only points to the string. I therefore build the layout again at each call of `ShiftIn` rather than storing it. If the text has become shorter than the current index, a check for equality would miss the end, so I compare with `>=`, and the line goes into its hold as it does now. `CodeAt` returns a blank for a step at or beyond the end of the text, so a valid step never reads outside the string.

`shownFlag` needs attention because it depends on the index. The stepped path compares `state.index` with `shownCount` before the index is touched, and I leave that comparison in front. At the final step it therefore still sees the number of characters already put in, not the jumped value, so the flag rises at the same moment as today.

The second half of the job is the states. The code assigns and compares 0, 1, 2 and 3, and a reader has to remember what they mean in each function. I give them names in the anonymous namespace as `uint8_t` constants, keeping the numeric values. An enum class would be stricter, but `TextLineState::state` is a `uint8_t` in the controller image, so every assignment and the switch would need casts. Plain constants suit the field as it is.

Starting a hold is also written out three times: for an unchanged static message in `StartMessage`, after the whole text has gone in, and after the last step. I put the state, the interval and the start time into one helper, `BeginHold`. In the static case this also writes `lastStepMs`, which `StartMessage` has already set to the same `now`, so the value does not change. `idleSinceMs` must stay out of the helper: the whole-text path sets it, while the other two places do not, and `StartMessage` compares it with `kStaticRedrawIdleMs` to decide on a redraw.

I considered leaving the two functions and only correcting the final index, for example by storing the step count after the jump. That would repair the value but keep the duplicated rule and the two ways of recognising the end, which are the reason the value went wrong. Expanding the message into a prepared string of its text and blanks would also give one source, but it would copy the text at every call of `ShiftIn` for something that two small calculations can answer. Once `std::max` has gone from both places, `<algorithm>` has no remaining use that I know of, so its include can go too.

A test should pin the stepped path for "ABC" in all three justifications, checking the displayed line, the step at which the state becomes 2, and the final index of 8, 5 and 3. A text of 10 characters should end at 10. An empty right-justified text should still be dropped, because its step count is 0, while an empty centred one still takes 4 blank steps. Whole-text and stepped display should give the same line and the same index for each of these messages. Any existing check that expects 9 after a stepped shift of a short text would have to be looked at, though I think that is unlikely given how the field is described.

@@ -12,7 +12,6 @@
 #include "platform/MillisecondClock.h"
 #include "simulation/ControllerImage.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +20,11 @@
 constexpr uint8_t kLineSelector[kTextLineCount] = {6, 4, 2};
 constexpr uint8_t kBlankCode = 0;
 constexpr uint8_t kQuestionMarkCode = '?' - 32;
+// The values of TextLineState::state.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateShifting = 1;
+constexpr uint8_t kStateHolding = 2;
+constexpr uint8_t kStateClearing = 3;
 constexpr uint32_t kStaticHoldMs = 100;
 constexpr uint32_t kStaticRedrawIdleMs = 65'500;
 // A clear sends the line round once more and the redraw that follows ends the pass, so three
@@ -45,43 +49,58 @@
         ShiftInLineChar(&image, kLineSelector[line], kBlankCode);
 }
 
-// Shift steps that show the text with its justification.
-size_t StepCount(const DisplayMessage& entry, size_t length)
-{
-    switch (entry.justification) {
-    case kJustifyLeft:
-        return std::max(length, kTextLineWidth);
-    // Three characters centred on 8 take 3 + (8 - 3) / 2 = 5 steps: the text, then two blanks
-    // behind it.
-    case kJustifyCenter:
-        return length < kTextLineWidth ? length + (kTextLineWidth - length) / 2 : length;
-    default:
-        return length;
-    }
-}
-
-// The code of the character at index: the text, then the blanks its justification fills in.
-// False beyond both.
-bool NextCode(const DisplayMessage& entry, const std::string& text, long long index, uint8_t& code)
-{
-    const auto length = static_cast<long long>(text.size());
-    // Signed on purpose: a text of 10 gives -1 and so no fill, where an unsigned difference would
-    // wrap to a huge count.
-    const long long centreFill = (static_cast<long long>(kTextLineWidth) - length) / 2;
-    if (index < length) {
+// Starts a hold of holdMs. idleSinceMs is left to the caller, as not every hold follows a write.
+void BeginHold(TextLineState& state, uint32_t holdMs, uint32_t now)
+{
+    state.state = kStateHolding;
+    state.intervalMs = holdMs;
+    state.lastStepMs = now;
+}
+
+// The characters a message puts on its line: its text, then the blanks its justification adds
+// behind it. StartMessage takes the time per character from the same step count at which ShiftIn
+// stops. Refers to the entry's text, so it is made anew for each service.
+class CMessageLayout
+{
+public:
+    explicit CMessageLayout(const DisplayMessage& entry)
+        : m_text(TextOf(entry)),
+          m_stepCount(m_text.size() + FillCount(entry.justification, m_text.size()))
+    {
+    }
+
+    // Shift steps that show the whole message, one character each.
+    size_t StepCount() const { return m_stepCount; }
+
+    // The code of the character put in at step, for steps below StepCount().
+    uint8_t CodeAt(size_t step) const
+    {
+        if (step >= m_text.size())
+            return kBlankCode;
         // 'A' (65) becomes 33; a byte outside 32 to 127, such as 200, shows as a question mark.
-        const int value = static_cast<unsigned char>(text[static_cast<size_t>(index)]) - 32;
-        code = value >= 0 && value <= 95 ? static_cast<uint8_t>(value) : kQuestionMarkCode;
-        return true;
-    }
-    // Left justification yields blanks without end, so callers must stop at their own maxIndex.
-    if (entry.justification == kJustifyLeft ||
-        (entry.justification == kJustifyCenter && index - length < centreFill)) {
-        code = kBlankCode;
-        return true;
-    }
-    return false;
-}
+        const int value = static_cast<unsigned char>(m_text[step]) - 32;
+        return value >= 0 && value <= 95 ? static_cast<uint8_t>(value) : kQuestionMarkCode;
+    }
+
+private:
+    static size_t FillCount(uint8_t justification, size_t length)
+    {
+        if (length >= kTextLineWidth)
+            return 0;
+        switch (justification) {
+        case kJustifyLeft:
+            return kTextLineWidth - length;
+        // Three characters centred on 8 get (8 - 3) / 2 = 2 blanks and so take 5 steps.
+        case kJustifyCenter:
+            return (kTextLineWidth - length) / 2;
+        default:
+            return 0;
+        }
+    }
+
+    const std::string& m_text;
+    size_t m_stepCount;
+};
 
 } // namespace
 
@@ -153,7 +172,7 @@
     CDisplayMessageList& list = image.messageList[line];
     const uint16_t device = LineDevice(line);
 
-    const size_t steps = StepCount(entry, TextOf(entry).size());
+    const size_t steps = CMessageLayout(entry).StepCount();
     // An empty text that is neither left-justified nor centred has no steps: it is dropped before
     // the division below, and the line stays idle until its next service.
     if (steps == 0) {
@@ -166,7 +185,7 @@
     state.intervalMs = static_cast<uint32_t>(entry.entryTimeMs / steps);
     state.startMs = now;
     state.lastStepMs = now;
-    state.state = 1;
+    state.state = kStateShifting;
     if (entry.shownFlag)
         *entry.shownFlag = false;
 
@@ -176,8 +195,7 @@
                                               : ElapsedMs(now, state.idleSinceMs) <= kStaticRedrawIdleMs;
         if (keep) {
             // Skips the redraw, which would blink the line, and looks again after a short hold.
-            state.state = 2;
-            state.intervalMs = kStaticHoldMs;
+            BeginHold(state, kStaticHoldMs, now);
             return;
         }
         state.intervalMs = 0;
@@ -197,23 +215,18 @@
     const uint8_t selector = kLineSelector[line];
     if (entry.retriggerFlag)
         *entry.retriggerFlag = false;
-    const std::string& text = TextOf(entry);
-    const long long maxIndex = static_cast<long long>(std::max(text.size(), kTextLineWidth));
-    uint8_t code = kBlankCode;
+    const CMessageLayout layout(entry);
 
     if (state.intervalMs == 0) { // the whole text at once
         SetLineBrightness(&image, device, kOpSetLineBrightness, 0);
-        long long index = 0;
-        for (; index < maxIndex && NextCode(entry, text, index, code); ++index)
-            ShiftInLineChar(&image, selector, code);
-        state.index = static_cast<uint32_t>(index);
+        for (size_t step = 0; step < layout.StepCount(); ++step)
+            ShiftInLineChar(&image, selector, layout.CodeAt(step));
+        state.index = static_cast<uint32_t>(layout.StepCount());
         // Flashing and fading texts stay dark here until Hold applies their presentation at a
         // later service.
         if (entry.presentation == kPresentSteady)
             SetLineBrightness(&image, device, kOpSetLineBrightness, entry.brightness);
-        state.state = 2;
-        state.intervalMs = entry.holdTimeMs;
-        state.lastStepMs = now;
+        BeginHold(state, entry.holdTimeMs, now);
         state.idleSinceMs = now;
         return;
     }
@@ -225,36 +238,30 @@
     // after the last counted character.
     if (entry.shownFlag && state.index >= entry.shownCount)
         *entry.shownFlag = true;
-    long long index = state.index;
-    // Past the end of the text and its fill, the index jumps to maxIndex so that the increment
-    // carries it over the limit and starts the hold. A centred text of 3 ends this way at index 5;
-    // a left-justified one simply counts on to 8.
-    if (!NextCode(entry, text, index, code))
-        index = maxIndex;
-    ++index;
-    state.index = static_cast<uint32_t>(index);
-    if (index > maxIndex) {
-        state.state = 2;
-        state.intervalMs = entry.holdTimeMs;
-        state.lastStepMs = now;
-    } else {
-        ShiftInLineChar(&image, selector, code);
-        state.lastStepMs = now;
-        state.idleSinceMs = now;
-    }
+    // The hold starts one step after the last character, and the index stays at the number put in:
+    // 5 for a centred text of 3, 8 for a left-justified one. The index can lie beyond the step
+    // count when the owner has shortened the text meanwhile.
+    if (state.index >= layout.StepCount()) {
+        BeginHold(state, entry.holdTimeMs, now);
+        return;
+    }
+    ShiftInLineChar(&image, selector, layout.CodeAt(state.index));
+    ++state.index;
+    state.lastStepMs = now;
+    state.idleSinceMs = now;
 }
 
 void CTextLineDriver::Hold(ControllerImage& image, size_t line, DisplayMessage* entry, uint32_t now) const
 {
     TextLineState& state = image.lineState[line];
     CDisplayMessageList& list = image.messageList[line];
-    // The entry is used before Advance moves the list on; it may be null, as state 2 does not
-    // require a current entry.
+    // The entry is used before Advance moves the list on; it may be null, as a holding line does
+    // not require a current entry.
     if (entry)
         ApplyPresentation(image, line, *entry, now);
     if (ElapsedMs(now, state.lastStepMs) <= state.intervalMs)
         return;
-    state.state = 0;
+    state.state = kStateIdle;
     list.Advance();
     const DisplayMessage* next = list.GetCurrent();
     // Blanks the line early only if what follows will be drawn anew. Otherwise the old text stays
@@ -273,25 +280,25 @@
     DisplayMessage* entry = list.GetCurrent();
 
     switch (state.state) {
-    case 0:
+    case kStateIdle:
         if (entry) {
             // StartMessage takes a changed flag down itself when it draws; with an empty list that
             // is done below.
             StartMessage(image, line, *entry, now);
         } else if (list.IsChanged()) {
             list.SetChanged(false);
-            state.state = 3;
+            state.state = kStateClearing;
         }
         break;
-    case 1:
+    case kStateShifting:
         if (list.IsChanged() || !entry)
-            state.state = 3;
+            state.state = kStateClearing;
         else
             ShiftIn(image, line, *entry, now);
         break;
-    case 2:
+    case kStateHolding:
         if (list.IsChanged())
-            state.state = 3;
+            state.state = kStateClearing;
         else
             Hold(image, line, entry, now);
         break;
@@ -299,13 +306,13 @@
         break;
     }
 
-    if (state.state != 3)
+    if (state.state != kStateClearing)
         return false;
     // The changed flag is left standing when a shift or hold is cut short, so the next service
-    // sees it in state 0. If the list is now empty, that service lowers the flag and clears again,
-    // and a third finds nothing to do.
+    // sees it on an idle line. If the list is now empty, that service lowers the flag and clears
+    // again, and a third finds nothing to do.
     ShiftInBlanks(image, line);
-    state.state = 0;
+    state.state = kStateIdle;
     state.idleSinceMs = now;
     return true;
 }
